The MCFont tests check only part of a font description. A new font is compared on height, weight and character set, and a restored record on height alone. No test sets a width or turns underline on. A setter that wrote the wrong field, or a restore that lost the weight or face, could therefore pass unnoticed.

Please make the tests compare whole descriptions, both the one the font reports and the one its platform font was made from. They should also cover the size and style setters, a name set by itself, the font's own colour, and a saved record restored into a second font.

MCFont is a logical font record plus a text colour, and it makes its platform font from that record when the record has changed. The useful promise is therefore about the whole record: what a setter writes must appear in GetLogFont, must reach the font that GetFont makes, and must leave the other fields alone. The present checks look at single fields. After a restore, for instance, the test reads the made font back and compares only lfHeight with -30.

That check is correct but narrow. If RestoreLogFont copied the height and dropped the weight or the face name, the made font would still have lfHeight -30 and the check would pass. The same holds where a changed font is selected again: only lfHeight is compared with -20 there. For a new font the fields compared near the end of the description check are height, weight and character set, so a stray width or italic in the selected font would go unseen.

The natural remedy is one comparison that covers the full record and that the tests share. I write ExpectSameDescription, which takes the actual record, the expected one and a short label. It compares the thirteen numeric fields one at a time, then the face name. The label goes into SCOPED_TRACE, so a failure inside the helper says which case it came from as well as which field differs.

A shorter route would be to compare the stored bytes, since the platform layer has LogFontToBytes and the record is 60 bytes without padding. I decide against it. A mismatch would print two arrays of bare numbers, and the reader would have to work out that, say, byte 16 belongs to the weight. It would also compare whatever lies after the terminating zero of the face name, which is not part of the name. Using GetFaceName for the face compares only the text that counts.

The second helper, MadeDescription, asks the font for its platform font and reads back the record that font was made from. CurrentDescription already does this for the font selected into a DC, but most description checks need no selection. Like CurrentDescription it returns a value, so it has to use EXPECT rather than ASSERT. If the read fails, the test fails there and the record it returns keeps its default values.

For the setters I want every case to start from a fresh font. Each case calls GetFont first, which clears FLAG_CHANGED, and then copies GetLogFont as the expected record. It applies one setter to the font and the matching field changes to the copy. Because the expectation is the font's own record with one or two fields altered, the test does not have to restate every default, and any other field that moves is reported.

Take SetFontWidth(9) as an example. Under the present tests the call is never made, so if it wrote 9 into lfHeight nothing would fail. In the new case the expected record has lfWidth 9 and keeps the new font's height of -14. The faulty setter would produce two failures in each comparison under the label "width", one for lfHeight and one for lfWidth. A correct setter passes both comparisons, first on the reported record and then on the made font.

Style needs some care. SetFontStyle takes bold, italic and underline together, so a call always states all three. I use (1, 0, 0) and (1, 0, 1): the first must change lfWeight to FW_BOLD and nothing else, and the second must also set lfUnderline to 1. Both leave italic at 0, so an underline argument that landed in lfItalic would fail on both fields. The point size case uses 12 points at 96 per inch, which is 12 × 96 / 72 = 16, a positive value because the class describes it as a cell height.

Each of these cases also checks the flag on both sides. FLAG_CHANGED must be set after the setter and clear again once the font has been made. Without the second check, a font that is made again on every GetFont could pass, which would defeat the reason the class keeps the flag.

The face name is the exception, because a name alone is deliberately not a change. The present line checks only that the flag stays clear. I add the consequence a caller would notice: GetLogFont already reports "Times New Roman", while GetFont still returns a font whose face is "Arial". The two answers differ until a size or style change makes the font again. It is worth fixing in a test, because someone could otherwise take the difference for a mistake and mend it.

Colour is similar. The present check says a colour alone does not set FLAG_CHANGED, but that would also hold if SetFontColor did nothing. I add that GetFontColor returns RGB(1, 2, 3) and that FLAG_COLOR_SET is on. The opposite belongs with the new font, where FLAG_COLOR_SET must be clear, since a font without a colour has to leave the DC's ink alone.

Saving and restoring deserves its own test across two fonts. Restoring into the font that was saved from leaves most fields equal to what they already were, so a restore that skipped them could not be told from one that copied them. I give the source "Courier New", height -24, width 9, bold and underline, and a green colour, then restore the record into a fresh font that has already made its platform font. A restore that copied only the height would leave lfWeight at 400 where 700 is expected, and would also fail on width, underline and face.

LOGFONT has no colour field, so the green must stay with the source. The test states that the second font has no FLAG_COLOR_SET and that selecting it leaves the DC's text colour as it was. It also compares the font actually in the DC with the saved record, which covers selection as well as GetFont, and deselects it so that the DC does not keep a font that is about to be destroyed.

All of this relies on behaviour the class already documents, so I expect no change in MCFont itself. The one assumption I would confirm by running the tests is that the platform font is made from the record exactly as it stands; CFont keeps the description it was created from, so this is probably true. The existing single-field checks stay, because their literal values pin the defaults, which a comparison between two records cannot do. The comment at the top of the file also has to mention the setters and saved records, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The font description: what a new one selects, point sizes, and what the DC
-// holds while a selected font is changed.
+// The font description: what a new one selects, the fields the setters write,
+// point sizes, saved records, and what the DC holds while a selected font is
+// changed.
 #include "interface/controls/mcfont.h"
 
 #include "platform/gdi/fontengine.h"
@@ -23,6 +24,34 @@
     // missing font or an unreadable description fails the test, and the caller's checks still run.
     EXPECT_TRUE(dc.GetCurrentFont() && dc.GetCurrentFont()->GetLogFont(&description));
     return description;
+}
+
+// Reads the description that the platform font of `font` was made from. GetFont makes the font
+// again first when the description has changed.
+LOGFONT MadeDescription(MCFont& font, CDC& dc) {
+    LOGFONT description;
+    EXPECT_TRUE(font.GetFont(&dc)->GetLogFont(&description));
+    return description;
+}
+
+// Compares two descriptions field by field, so that a failure names the field that differs. `what`
+// is added to the failure message to tell the callers' cases apart.
+void ExpectSameDescription(const LOGFONT& actual, const LOGFONT& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_EQ(GetFaceName(actual), GetFaceName(expected));
 }
 
 TEST(MCFontTest, ANewFontSelectsAsArialOfFourteenUnitsNormalWeight) {
@@ -41,6 +70,8 @@
     EXPECT_EQ(selected.lfHeight, -14);
     EXPECT_EQ(selected.lfWeight, FW_NORMAL);
     EXPECT_EQ(selected.lfCharSet, DEFAULT_CHARSET);
+    ExpectSameDescription(selected, font.GetLogFont(), "a new font");
+    EXPECT_FALSE(font.GetFlags() & MCFont::FLAG_COLOR_SET);
     TEXTMETRIC metrics;
     ASSERT_TRUE(canvas.dc.GetTextMetrics(&metrics));
     EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 14);
@@ -68,6 +99,43 @@
     }
 }
 
+// Each case applies one setter to a fresh font. The expected record is the font's own record with
+// the setter's fields changed, so any other field that moves fails the case.
+TEST(MCFontTest, ASizeOrStyleSetterWritesOnlyItsOwnFields) {
+    MemoryCanvas canvas(40, 20);
+    const struct {
+        const char* what;
+        void (*set)(MCFont& font);
+        void (*expect)(LOGFONT& description);
+    } cases[] = {
+        {"height", [](MCFont& font) { font.SetFontHeight(-20); },
+         [](LOGFONT& description) { description.lfHeight = -20; }},
+        {"width", [](MCFont& font) { font.SetFontWidth(9); },
+         [](LOGFONT& description) { description.lfWidth = 9; }},
+        {"point size", [](MCFont& font) { font.SetFontPointSize(12, 96); },
+         [](LOGFONT& description) { description.lfHeight = 16; }},
+        {"bold", [](MCFont& font) { font.SetFontStyle(1, 0, 0); },
+         [](LOGFONT& description) { description.lfWeight = FW_BOLD; }},
+        {"bold and underline", [](MCFont& font) { font.SetFontStyle(1, 0, 1); },
+         [](LOGFONT& description) {
+             description.lfWeight = FW_BOLD;
+             description.lfUnderline = 1;
+         }},
+    };
+    for (const auto& c : cases) {
+        MCFont font;
+        font.GetFont(&canvas.dc);
+        LOGFONT expected = font.GetLogFont();
+        c.expect(expected);
+
+        c.set(font);
+        EXPECT_TRUE(font.GetFlags() & MCFont::FLAG_CHANGED) << c.what;
+        ExpectSameDescription(font.GetLogFont(), expected, c.what);
+        ExpectSameDescription(MadeDescription(font, canvas.dc), expected, c.what);
+        EXPECT_FALSE(font.GetFlags() & MCFont::FLAG_CHANGED) << c.what;
+    }
+}
+
 TEST(MCFontTest, OnlyChangesOfSizeOrStyleMakeTheFontAgain) {
     MemoryCanvas canvas(40, 20);
     MCFont font;
@@ -78,8 +146,13 @@
     // A new face name alone leaves FLAG_CHANGED clear. Yet the font made after the style change
     // carries Times New Roman, so the name is taken up whenever the font is next made.
     EXPECT_FALSE(font.GetFlags() & MCFont::FLAG_CHANGED) << "a name alone";
+    // The description has the new name at once, while GetFont still gives the font made before it.
+    EXPECT_EQ(GetFaceName(font.GetLogFont()), "Times New Roman");
+    EXPECT_EQ(GetFaceName(MadeDescription(font, canvas.dc)), "Arial");
     font.SetFontColor(RGB(1, 2, 3));
     EXPECT_FALSE(font.GetFlags() & MCFont::FLAG_CHANGED) << "a colour alone";
+    EXPECT_TRUE(font.GetFlags() & MCFont::FLAG_COLOR_SET);
+    EXPECT_EQ(font.GetFontColor(), RGB(1, 2, 3));
 
     // The expected weight and italic show that the arguments are bold, italic and underline, in
     // that order.
@@ -98,6 +171,35 @@
     font.RestoreLogFont(saved);
     ASSERT_TRUE(font.GetFont(&canvas.dc)->GetLogFont(&made));
     EXPECT_EQ(made.lfHeight, -30);
+    ExpectSameDescription(made, saved, "restored into the same font");
+}
+
+// A record saved from one font and restored into another: the second makes the same platform font.
+// The record has no field for a colour, so the colour stays with the first.
+TEST(MCFontTest, ASavedDescriptionMakesTheSameFontInAnother) {
+    MemoryCanvas canvas(40, 20);
+    MCFont source;
+    source.SetFontName("Courier New");
+    source.SetFontHeight(-24);
+    source.SetFontWidth(9);
+    source.SetFontStyle(1, 0, 1);
+    source.SetFontColor(RGB(0, 128, 0));
+    LOGFONT saved;
+    source.SaveLogFont(&saved);
+    ExpectSameDescription(saved, source.GetLogFont(), "saved");
+
+    // The second font has already made its platform font, so restoring must make it again.
+    MCFont target;
+    target.GetFont(&canvas.dc);
+    target.RestoreLogFont(saved);
+    ExpectSameDescription(MadeDescription(target, canvas.dc), saved, "restored into another font");
+    EXPECT_FALSE(target.GetFlags() & MCFont::FLAG_COLOR_SET);
+
+    const COLORREF ink = canvas.dc.GetTextColor();
+    target.SelectFont(&canvas.dc);
+    ExpectSameDescription(CurrentDescription(canvas.dc), saved, "selected after restoring");
+    EXPECT_EQ(canvas.dc.GetTextColor(), ink);
+    target.DeselectFont(&canvas.dc);
 }
 
 // A selected font changed and made again: the DC goes back to the font the
@@ -118,6 +220,7 @@
     // Selected again, the font to go back to is still the DC's first one.
     EXPECT_EQ(font.SelectFont(&canvas.dc), before);
     EXPECT_EQ(CurrentDescription(canvas.dc).lfHeight, -20);
+    ExpectSameDescription(CurrentDescription(canvas.dc), font.GetLogFont(), "selected again");
     font.DeselectFont(&canvas.dc);
     EXPECT_EQ(canvas.dc.GetCurrentFont(), before);
 }
